In an exported zone project, the construction type references carry only the plain names from the database. When a room uses two construction types with the same name in some language, a reader of that language cannot tell the entries apart. The layers of an exported construction already avoid this by showing the id behind a shared material name. Construction type references should do the same, separately for each language. A name with an id behind it must also not coincide with the real name of another entry, for materials as well. Names that are not shared stay as they are.

The zone project gets one reference per used construction type, and its `DisplayName` is simply `ct->multiLanguageText()`. Nothing compares that text with the names of the other types in the same project. Two types that a user has named alike therefore give two references with the same display name, and only `FileName` differs.

The code already treats this as a problem elsewhere. `exportConstruction()` collects the display names of the layers' materials, groups the ids by name in `idsByName`, and appends the id in square brackets wherever a name belongs to more than one material. The need is the same for construction types, so I want one rule for both, not a second variant of it beside the first.

The simplest step would be to run that same grouping over the `multiLanguageText()` results. I do not want that, because this text is not a single display name. It probably encodes the names of all languages in one string. A suffix at its end would then land on whichever language comes last, and readers of the other languages would still see identical entries.

Comparing whole encoded texts would also miss a common case. Take type 10005 with the English name "Wall" and the German name "Wand", and type 10007 with "Wall" and "Tragwand". Their encoded texts differ, so a comparison of the texts finds no conflict. An English reader nevertheless sees "Wall" twice. The comparison has to happen within each language.

So I split the work in two. `appendIdsToSharedNames()` takes a map from id to name and makes its names distinct. `ZoneModelSurfaces::constructionTypeNames()` builds one such map per language from `m_names`, passes each map through the helper, puts the results into copies of the construction types and lets those copies produce their `multiLanguageText()`. The encoding thus stays in the class that owns it, and the export needs no knowledge of its syntax.

Working on copies matters because the database is only read by an export. `constructionTypeNames()` receives const pointers from `m_db` and stores `*ct` by value in a local map. The suffixed names exist only for the duration of the call and cannot find their way into the user's entries.

For the pair above, the present code passes the two unmodified texts on, with "Wall" as the English name in both. With the new code the English names become "Wall [10005]" and "Wall [10007]". The German names "Wand" and "Tragwand" are held by one id each and stay untouched. If the room uses only type 10005, no name is shared and its display name is what it is today.

The existing material rule has a weakness that I should not carry over to the shared helper. Suppose materials 4 and 9 are both called "Brick", and material 12 is really called "Brick [4]". Today `idsByName` finds two ids for "Brick" and one for "Brick [4]". Material 4 is then renamed to "Brick [4]", which is exactly the name that material 12 keeps. The suffix that should separate entries creates a new collision.

The helper therefore records every name in `taken` before it changes any, and repeats the suffix until the result is not in that set. In the example, material 4 becomes "Brick [4] [4]", material 9 becomes "Brick [9]", and material 12 keeps "Brick [4]". The doubled suffix is not pretty, but it appears only when somebody has really used such a name. The loop ends because each pass makes the name longer and the set is finite.

For ordinary shared material names the result stays the same: 4 and 9 still give "Brick [4]" and "Brick [9]". A material that occurs in several layers still counts once. In the present code the set of ids takes care of that, and in the new code `referenceNames` does, since it has one element per id. The exception for an unknown material stays in the collecting loop, with its text and its position before the layers are built.

Empty names need a decision. For construction types I skip a language whose name is empty. Two empty entries would otherwise count as shared, and each would turn into a name consisting of an id alone. The helper itself does not filter, because an empty material display name that two materials share gets the ids today, and I want to leave that result as it is.

An unknown construction type id must keep its present error. `constructionTypeNames()` runs before the loop that calls `exportConstruction()`, so throwing there would change which function reports the problem. It passes over such an id instead, and `exportConstruction()` refuses it as before. The lookup with `at(id)` comes after that call, so it is reached only for ids that are in the map.

The names are computed once, from all of `m_constructionIds`, before the first reference is written. Computing them inside the loop would not work, because the first of two types with the same name would already be written when the second one turns up. The set also ensures that one type used by several surfaces does not count as sharing a name with itself. The dialogs and the command line tool call the zone export with the same arguments as before and need no adjustment. The construction project files themselves still carry the plain name of their type, which is reasonable because each of them describes a single type.

A test should export a room with two construction types that share their English name but not their German one, and check that only the English names in the two references carry ids. A second test should use one type on two surfaces and expect an unchanged name. For materials, the case with "Brick", "Brick" and "Brick [4]" in one construction should give three different reference names. It still has to be checked that the reader of the encoded text accepts square brackets inside a name; I expect that it does, since users can probably type them into a name already.

@@ -4,7 +4,8 @@
  * material files through a ${Materials} placeholder, and exportMaterial() writes those material
  * files as fixed-format text. exportZonavexModel() builds the zone project: ZoneModelSurfaces
  * numbers the room's surfaces and fills XML fragments from ZonavexTemplates through
- * fillTemplate(). The construction, material and climate files go into a staging folder inside the
+ * fillTemplate(). Where an export lists several entries of one name, appendIdsToSharedNames()
+ * tells them apart. The construction, material and climate files go into a staging folder inside the
  * target first. Only after the question about the user's files are all entries installed together,
  * along with the record file that names them.
  */
@@ -135,6 +136,32 @@
 	return name.toStdString();
 }
 
+// Entry id to the name an export shows for the entry.
+typedef std::map<unsigned int, std::string> NamesById;
+
+/*! Appends " [<id>]" to each name that more than one id holds, so that afterwards no two ids
+	have the same name. Names held by one id stay as they are. */
+void appendIdsToSharedNames(NamesById & names) {
+	// Example: entries 4 and 9 both named "Brick" become "Brick [4]" and "Brick [9]".
+	std::map<std::string, unsigned int> holders;
+	// All names in use: those given and those made below.
+	std::set<std::string> taken;
+	for (const NamesById::value_type & entry : names) {
+		++holders[entry.second];
+		taken.insert(entry.second);
+	}
+	for (NamesById::value_type & entry : names) {
+		if (holders[entry.second] < 2)
+			continue;
+		const std::string suffix = " [" + BVX::val2string(entry.first) + "]";
+		// Where a third entry is really named "Brick [4]", entry 4 becomes "Brick [4] [4]": the
+		// suffix is repeated until the name is free.
+		do {
+			entry.second += suffix;
+		} while (!taken.insert(entry.second).second);
+	}
+}
+
 /*! The parts of the zone-model project that come from the room's surfaces. */
 class ZoneModelSurfaces {
 public:
@@ -144,6 +171,11 @@
 
 	/*! Adds a surface with a construction type. */
 	void add(const RoomConstruction & rc);
+
+	/*! The multi-language names of the construction types of all added surfaces. In each language
+		the types that share their name get their ids appended; ids the database does not know
+		are left out. */
+	NamesById constructionTypeNames() const;
 
 	// A set: each construction type is exported once, in ascending id order, however many surfaces
 	// use it.
@@ -225,6 +257,42 @@
 }
 
 
+// Example: type 5 with en "Wall", de "Wand" and type 7 with en "Wall", de "Tragwand" get the English
+// names "Wall [5]" and "Wall [7]" and keep their German ones.
+NamesById ZoneModelSurfaces::constructionTypeNames() const {
+	// Copies, since the names are changed for the export only and not in the database.
+	std::map<unsigned int, ConstructionType> types;
+	// Language code to the names the types have in that language.
+	std::map<QString, NamesById> namesByLanguage;
+	for (unsigned int id : m_constructionIds) {
+		const ConstructionType * ct = m_db.constructionType(id);
+		// exportConstruction() refuses an unknown id with its own message.
+		if (ct == nullptr)
+			continue;
+		types.emplace(id, *ct);
+		const QMap<QString, QString> & names = ct->m_names;
+		for (QMap<QString, QString>::const_iterator it = names.constBegin(); it != names.constEnd(); ++it) {
+			// An empty name is no name to tell apart.
+			if (!it.value().isEmpty())
+				namesByLanguage[it.key()][id] = it.value().toStdString();
+		}
+	}
+
+	// Each language is compared by itself: a reader sees the names of one language, and an id
+	// appended to the encoded text of all languages would not reach each of them.
+	for (std::pair<const QString, NamesById> & language : namesByLanguage) {
+		appendIdsToSharedNames(language.second);
+		for (const NamesById::value_type & entry : language.second)
+			types[entry.first].m_names[language.first] = QString::fromStdString(entry.second);
+	}
+
+	NamesById res;
+	for (const std::pair<const unsigned int, ConstructionType> & type : types)
+		res[type.first] = type.second.multiLanguageText().toStdString();
+	return res;
+}
+
+
 std::string ZoneModelSurfaces::window(const RoomConstruction & rc) {
 	// An unknown window id aborts the whole export with an exception.
 	const WindowType * wt = m_db.windowType(rc.m_windowId);
@@ -341,22 +409,16 @@
 	project.setId(static_cast<int>(id));
 	project.m_comment = "Generated from Caldoryne.";
 
-	// reference names: two different materials of one display name get their ids appended
-	std::map<unsigned int, std::string> referenceNames;
-	// Example: materials 4 and 9 both shown as "Brick" become "Brick [4]" and "Brick [9]"; a
-	// material used in several layers counts once, since the ids are collected in a set.
-	std::map<std::string, std::set<unsigned int> > idsByName;
+	// reference names: two different materials of one display name get their ids appended; a
+	// material used in several layers counts once, since the map holds one name per id
+	NamesById referenceNames;
 	for (unsigned int materialId : ct->m_materialIds) {
 		const Material * m = m_db->material(materialId);
 		if (m == nullptr)
 			throw BVX::Exception("Unknown/invalid material id.", FUNC_ID);
 		referenceNames[materialId] = materialDisplayName(*m);
-		idsByName[referenceNames[materialId]].insert(materialId);
-	}
-	for (std::pair<const unsigned int, std::string> & ref : referenceNames) {
-		if (idsByName[ref.second].size() > 1)
-			ref.second += " [" + BVX::val2string(ref.first) + "]";
-	}
+	}
+	appendIdsToSharedNames(referenceNames);
 
 	for (std::size_t i = 0; i < ct->m_materialIds.size(); ++i) {
 		const unsigned int materialId = ct->m_materialIds[i];
@@ -499,6 +561,8 @@
 
 	// the messages name the target, not the staging folder
 	try {
+		// Made for all used types at once: whether a name is shared shows only with all of them.
+		const NamesById typeNames = surfaces.constructionTypeNames();
 		std::string constructionTypes;
 		std::set<unsigned int> materialIds;
 		// Called with an empty file name and no materials folder, so each type gets its generated
@@ -507,7 +571,7 @@
 			const BVX::Path file = exportConstruction(id, constructionsDir, BVX::Path(), BVX::Path());
 			const ConstructionType * ct = m_db->constructionType(id);
 			constructionTypes += fillTemplate(ZonavexTemplates::ConstructionTypeReference,
-				{ { "DisplayName", ct->multiLanguageText().toStdString() }, { "FileName", file.filename().str() } });
+				{ { "DisplayName", typeNames.at(id) }, { "FileName", file.filename().str() } });
 			// Material ids are gathered in a set, so a material shared by several types is written
 			// once.
 			materialIds.insert(ct->m_materialIds.begin(), ct->m_materialIds.end());
